The STL benchmark can only measure a sphere it makes up itself. A sphere has no flat face to rest on, so the lay-flat timing only ever covers a search that finds nothing, and nobody can time a real part. Running `bench_stl_load --model FILE [rounds]` should measure that mesh in the same comparisons and show which way the chosen resting face points in both triangle orders. It should warn when loads are too short for meaningful ratios. A missing or unreadable FILE should end the run with a message. Existing invocations must keep their arguments and output.

The benchmark takes a triangle count and a round count, builds a mesh with `makeSphere(triangles)`, and writes it out as binary, ASCII and shuffled binary STL. Child processes are then timed on those files. Nothing in the argument handling accepts a mesh from outside, so every figure describes the sphere.

That matters most for the lay-flat figure. The child calls `findBasePlane` and drops its result, and the comment beside the call says that a sphere has no face to rest on. Finding none is a legitimate case to time, but it is the only one the benchmark offers. A part with real flat faces probably makes the search do different work, because there are candidates to collect and order.

Today, `bench_stl_load --model bracket.stl 3` is not rejected. `strtoul` turns `--model` into 0 triangles and `atoi` turns `bracket.stl` into 0 rounds, so the program sets off to build a degenerate sphere and measure nothing. With the new parsing, the same command loads `bracket.stl` and runs 3 rounds, and `--model bracket.stl` without a number runs the usual 7. A call such as `bench_stl_load 200000 3` still gives 200000 triangles and 3 rounds, since the round count only moves to the third argument when `--model` is present.

I prefer an explicit `--model` to guessing whether the first argument is a number or a path. A file may well be called `2024`, and the program already tells its child modes apart by a leading word. The child modes test for `--load` and `--lay-flat` by name, so `--model FILE`, which also makes `argc` equal to 3, does not collide with them.

The model should not be handed to the children as it stands. It may be in any format that `loadMesh` reads, while the comparison needs binary STL for admesh, a shuffled version and an ASCII version. Loading it once in the parent and saving it through the same three `saveMesh` calls gives all the runs the same triangles, and the code after that point does not care where the mesh came from. The consequence is that the benchmark times our rewritten copies and not the user's own bytes, which is the right thing for a comparison between triangle orders.

Loading can fail, which building the sphere does not. `loadMesh` returns an empty pointer, and it is silent when the suffix is unknown, so the parent needs its own message on standard error and an exit status of 1. I get the mesh before the scratch directory is created, so that a mistyped path leaves no empty directory behind. `--model` with no file name prints the usage and also returns 1.

The parent must not keep the mesh while the children are measured. Currently the enclosing block releases it before `malloc_trim(0)`. Because the mesh now has to exist before the directory does, its scope is wider than that block, so I release it with `mesh.reset()` after the files are written and the sizes are printed. The shuffled copy is a temporary inside its `saveMesh` call and is gone by then as well.

For the lay-flat result, the child has to tell the parent what it found. It already reports through standard error, where the search time is the first thing written. I keep that number first and add a second line, such as `face (0.000, 0.000, -1.000)` or `face none`. For a report of `0.050000` followed by that line, the time still converts to 0.05, because the conversion stops at the newline, and the new `flatFace` lambda picks out the text after `face `. The extra output is written after the clock has been read, so it does not count towards the search time.

The parent prints the face for file order and for shuffled order, but does not treat a difference as an error. Candidates are ordered by area, with a preference for faces that point down among those of similar area, and the sort is stable. A part with several equal sides can therefore rightly end on another one when its triangles arrive in a different order. If the child fails, there is no `face` line and the parent prints `unknown`, which keeps a failure distinct from a search that finds nothing. With zero rounds there is no report to read, and the answer is `unknown` again.

Real parts also bring a measuring problem. GNU time gives the wall time in hundredths of a second, and a modest part may load in one or two of them. If our load reads 0.02 s and admesh reads 0.01 s, the ratio is 2.00, and a single further hundredth on our side makes it 3.00. A reading of 0.00 s in the divisor does not even give a finite number. I do not want to refuse small models, since the face may be all that somebody is after, so the program prints a remark when the shortest of the four binary load medians is below 0.1 s. That needs `std::min`, and therefore `<algorithm>`.

The extra result lines appear only with `--model`, so the output for the sphere keeps its present text. The `mesh:` line gets the path in front of the triangle count for a model and nothing extra otherwise. The scratch files currently have names beginning with `sphere-`, which would mislead anybody who keeps them through `MONDREL_BENCH_KEEP`, so for a model they begin with `model-`. The sphere's files keep their names.

A check should pin down the argument forms first: no arguments, a count with rounds, `--model` alone, and `--model` with a file with and without rounds. An unknown suffix should give the message, status 1 and no scratch directory. A flat-bottomed part whose base is clearly its largest face should report a normal close to (0, 0, -1) in both orders, while a sphere saved with `MONDREL_BENCH_KEEP` and passed back through `--model` should report `none` twice.

@@ -1,10 +1,15 @@
 // Loads a one-million-triangle STL (binary, binary with the triangles shuffled, ASCII) and runs the
 // lay-flat search, each as a whole process taking turns with admesh reading the same file.
-//   bench_stl_load [triangles [rounds]]      (needs admesh and GNU time)
+//   bench_stl_load [triangles [rounds]]
+//   bench_stl_load --model FILE [rounds]
+// Both need admesh and GNU time. The second form measures the mesh in FILE, in any format loadMesh
+// reads, in place of the made-up sphere; it is rewritten as the same three STL files first. Wall
+// times come in hundredths of a second, so a small model gives coarse ratios.
 #include <unistd.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -57,7 +62,8 @@
 }  // namespace
 
 // Children: --load FILE loads; --lay-flat FILE loads and then runs the lay-flat search, writing the
-// search's own time to standard error.
+// search's own time to standard error and, on a second line, "face" with the outward normal of the
+// face it settled on, or "face none".
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--load") return loadMesh(argv[2]) ? 0 : 1;
     if (argc == 3 && std::string(argv[1]) == "--lay-flat") {
@@ -67,28 +73,46 @@
         // the parent reads it back from the child's report.
         const auto t0 = Clock::now();
         Plane p;
-        m->findBasePlane(p);  // a sphere has no face to rest on: finding none is a result too
+        const bool found = m->findBasePlane(p);  // a sphere has no face to rest on: finding none is a result too
         std::fprintf(stderr, "%.6f\n", std::chrono::duration<double>(Clock::now() - t0).count());
+        // flatSeconds reads only the number in front, so the face goes on a line of its own.
+        if (found) std::fprintf(stderr, "face (%.3f, %.3f, %.3f)\n", p.normal.x, p.normal.y, p.normal.z);
+        else std::fprintf(stderr, "face none\n");
         return 0;
     }
-    const size_t triangles = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    const bool hasModel = argc > 1 && std::string(argv[1]) == "--model";
+    if (hasModel && argc < 3) {
+        std::fprintf(stderr, "usage: bench_stl_load [triangles [rounds]]\n"
+                             "       bench_stl_load --model FILE [rounds]\n");
+        return 1;
+    }
+    const size_t triangles = argc > 1 && !hasModel ? std::strtoul(argv[1], nullptr, 10) : 1000000;
+    // The round count follows the triangle count or, with --model, the file.
+    const int roundsAt = hasModel ? 3 : 2;
+    const int rounds = argc > roundsAt ? std::atoi(argv[roundsAt]) : 7;
+    // Made or read before the scratch directory exists, so that a model that cannot be read leaves
+    // nothing behind. loadMesh says nothing about an unknown suffix, hence the message here.
+    MeshPtr mesh = hasModel ? loadMesh(argv[2]) : makeSphere(triangles);
+    if (!mesh) {
+        std::fprintf(stderr, "cannot load %s\n", argv[2]);
+        return 1;
+    }
     const auto dir = std::filesystem::temp_directory_path() / ("mondrel-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    const std::string bin = (dir / "sphere-bin.stl").string(), ascii = (dir / "sphere-ascii.stl").string(),
-                      mixed = (dir / "sphere-shuffled.stl").string();
-    {
-        const MeshPtr sphere = makeSphere(triangles);
-        saveMesh(bin, {{sphere, Mat4::IDENTITY}}, true);
-        saveMesh(ascii, {{sphere, Mat4::IDENTITY}}, false);
-        saveMesh(mixed, {{bench::shuffled(*sphere), Mat4::IDENTITY}}, true);
-        std::printf("mesh: %zu triangles; binary %.1f MB, ASCII %.1f MB; %d rounds, whole processes taking turns\n",
-                    sphere->triangleCount(), std::filesystem::file_size(bin) / 1e6,
-                    std::filesystem::file_size(ascii) / 1e6, rounds);
-    }
+    const std::string stem = hasModel ? "model" : "sphere";
+    const std::string bin = (dir / (stem + "-bin.stl")).string(), ascii = (dir / (stem + "-ascii.stl")).string(),
+                      mixed = (dir / (stem + "-shuffled.stl")).string();
+    saveMesh(bin, {{mesh, Mat4::IDENTITY}}, true);
+    saveMesh(ascii, {{mesh, Mat4::IDENTITY}}, false);
+    saveMesh(mixed, {{bench::shuffled(*mesh), Mat4::IDENTITY}}, true);
+    const std::string label = hasModel ? std::string(argv[2]) + ", " : "";
+    std::printf("mesh: %s%zu triangles; binary %.1f MB, ASCII %.1f MB; %d rounds, whole processes taking turns\n",
+                label.c_str(), mesh->triangleCount(), std::filesystem::file_size(bin) / 1e6,
+                std::filesystem::file_size(ascii) / 1e6, rounds);
     std::fflush(stdout);
-    // The sphere is released with the block above, and malloc_trim hands freed heap back to the
-    // system, so this parent need not hold it while the children are measured.
+    // The mesh is released here, and malloc_trim hands freed heap back to the system, so this
+    // parent need not hold it while the children are measured.
+    mesh.reset();
     malloc_trim(0);
 
     // The children must be this same binary, wherever it was started from, and argv[0] need not be
@@ -124,6 +148,25 @@
     std::printf("  (as whole processes: load + lay-flat minus load, %.0f %% and %.0f %%)\n",
                 100 * (runs[4].wall() - runs[0].wall()) / runs[0].wall(),
                 100 * (runs[5].wall() - runs[2].wall()) / runs[2].wall());
+    if (hasModel) {
+        // The face from the last round's report. The two orders may rightly settle on different
+        // faces: among equally good ones the order of the triangles can decide.
+        auto flatFace = [](const bench::Summary& s) -> std::string {
+            if (s.runs.empty()) return "unknown";
+            const std::string& report = s.runs.back().report;
+            const size_t at = report.find("face ");
+            if (at == std::string::npos) return "unknown";  // the child failed before its search ended
+            return report.substr(at + 5, report.find('\n', at) - at - 5);
+        };
+        std::printf("lay-flat face, outward normal: %s (file order), %s (shuffled)\n", flatFace(runs[4]).c_str(),
+                    flatFace(runs[5]).c_str());
+        // Runs 0 to 3 are the loads that the ratios above divide by one another.
+        double shortest = runs[0].wall();
+        for (size_t i = 1; i < 4; ++i) shortest = std::min(shortest, runs[i].wall());
+        if (shortest < 0.1)
+            std::printf("  (shortest binary load %.3f s, timed in hundredths of a second: the ratios are coarse)\n",
+                        shortest);
+    }
     if (!std::getenv("MONDREL_BENCH_KEEP")) std::filesystem::remove_all(dir);
     else std::printf("kept %s\n", dir.c_str());
     return 0;
